The check that decides whether a division may lose its fences is hard to follow. One function handles constant divisors, the unsigned zero test and the four-node signed pattern, and the zero-divisor test is written out twice. The code that removes fences repeats the same check-then-drop step for each fence kind, and the test for staying within one instruction is also repeated. Please simplify this so that each rule is stated once and the signed pattern can be read by itself. The same divisions must lose the same fences as today.

The function `guarded` answers one question, whether the host division can trap, but it does so for three different shapes in one body. A constant divisor in the `NMI_BINOP_RRC` form is judged by its value. An unsigned division needs a jump on a zero divisor just before its writeback fence. A signed division needs a label preceded by three compare jumps. The signed shape takes up most of the body and is the hardest to verify, so it is the part I want to separate.

Some of the difficulty comes from the order in which things are computed. `minValue` is set before the constant case, although the dividend test of the signed form is its only user. The pointers `dividend`, `minusOne` and `zero` are all fetched up front, two of them through a conditional that guards against null, and only afterwards does the `return` expression say what each must be. A reader has to hold the three pointers in mind and then match them to the comparisons.

There is also plain repetition. The zero-divisor test, `compareJump` with `b.rs2`, the constant 0 and `NMI_COND_Z`, appears once for the unsigned form and once at the end of the signed form. It is the same rule in both places, and if one copy changed without the other, the pass could remove the fences of a division that still traps. `unfence` has a similar problem on a smaller scale: three times it asks `isFence` for a kind and then calls `dropNode` on the same node. The condition that a node exists and has the instruction's `thisPC` is written in three loops.

I give the zero-divisor rule its own function, `zeroDivisorAway`, which takes the candidate jump and the division. The signed pattern moves to `signedTrapsAway`, which receives the node that should be the label. It checks the label, then the dividend jump, and steps back to the next node only when the previous one has matched. By the time `dividend->prev` is read, `compareJump` has accepted `dividend`, so the two null conditionals are no longer needed. This relies on `compareJump` rejecting a null node, which the present code must already rely on, because it passes `minusOne` and `zero` even when they are null.

One alternative is a small table of expected jumps, with a loop that walks backwards through it. I decided against it because the middle jump has an extra requirement: its target must be the label that opens the division. The table would need a special case for one of only three entries. Another option is a helper that returns the node before a matching jump, but its null result would be ambiguous when the zero test is the first node of the block. Direct comparisons avoid both problems.

Take a 32-bit signed register division. Before its writeback fence stand a jump on divisor 0, a jump to the label on a divisor other than -1, a jump on dividend 0x80000000, and the label with a `refCount` of 1. Today `guarded` computes `minValue` as 0x80000000, all three comparisons match, the middle jump targets the label, and the result is true. In the new form `1ull << (b.bits - 1)` gives the same 0x80000000, the same comparisons match in the same order, and the result is again true.

Now suppose the dividend jump is the first node of the block. Today `minusOne` and `zero` are both null, the dividend comparison succeeds and the next one fails, so the division keeps its fences. In the new form `dividend->prev` is null, the comparison for `minusOne` fails, and `&&` stops before its label or its `prev` is read. The answer is false in both cases.

The requirement that a signed division be `NMI_BINOP_RRR` has to survive the move. The signed test reads `rs1` as the dividend and `rs2` as the divisor, so a constant dividend must not reach it. I keep that condition in `guarded`, beside the call, because it concerns the form of the division rather than the nodes before it. An unsigned division with a constant dividend can still pass through the zero test, as it does now, since that test reads only `rs2`.

The width check also has to come first. The shift by `b.bits - 1` makes sense only for a sensible width, and `guarded` rejects anything other than 8, 16, 32 or 64 before it reaches the signed helper. The constant case stays where it is, because it is already two short lines. For a signed 32-bit division with constant -1, the masked value is 0xffffffff and the result is false, exactly as before. I do correct the comment above `guarded`, since it speaks only of the nodes before the division and leaves out the constant divisor.

For the fences, `dropFence` takes a node and a kind and drops the node if it matches. `inInstruction` holds the null and `thisPC` test. In the loop over the rest of the instruction, `next` must still be read before the drop, because the node is freed and its memory can be reused by a later allocation. I keep that order, and the backward and forward walks in `fencedOtherwise` visit the same nodes as before.

I leave the check in `unfence` for the writeback fence even though the guarded register forms have already matched it. A division by a safe constant returns from `guarded` before that fence is examined, so nothing guarantees at that point that the previous node is a fence. The conditional drop is therefore still needed, and the helper keeps it.

Nothing should change in what the pass produces, so tests should pin the decisions down. Useful cases are the full signed pattern, the same pattern with a `refCount` of 2 on the label, with the middle jump going to another label, and with the zero test missing; of these, only the first should lose its fences. An unsigned division with its zero test and constant divisors of 0, -1 and 7 cover the other paths. Constant -1 is the interesting one, because it is safe for an unsigned division and unsafe for a signed one.

@@ -23,6 +23,16 @@
     return n && n->type == NMI_OPTFENCE && n->u.fence.kind == kind;
 }
 
+// Drops `n` where it is a fence of the kind.
+void dropFence(nmiNode *n, uint32_t kind) {
+    if (isFence(n, kind)) {
+        dropNode(n);
+    }
+}
+
+// Whether `n` is a node of the instruction at `pc`.
+bool inInstruction(const nmiNode *n, uint64_t pc) { return n && n->thisPC == pc; }
+
 bool isDivisionBinop(const nmiNode *n) {
     if (n->type != NMI_BINOP_RRR && n->type != NMI_BINOP_RRC && n->type != NMI_BINOP_RCR) {
         return false;
@@ -45,15 +55,36 @@
            maskBits((uint64_t)j.c, bits) == maskBits(c, bits);
 }
 
-// Whether the nodes just before the division (its writeback fence apart) leave it only with a
-// divisor that cannot trap.
+// Whether `n` is the jump that sends a zero divisor of the division `d` away.
+bool zeroDivisorAway(const nmiNode *n, const nmiNode *d) {
+    return compareJump(n, d->u.binop.rs2, d->u.binop.bits, 0, NMI_COND_Z);
+}
+
+// Whether `label` opens the signed register division `d` behind the tests of its operands. In
+// the order they run: a zero divisor goes away; a divisor other than -1 jumps to the label; with
+// the divisor -1 the most negative dividend goes away, and the others fall through to the label.
+bool signedTrapsAway(const nmiNode *label, const nmiNode *d) {
+    if (!label || label->type != NMI_LABEL || label->u.label.refCount != 1) {
+        return false;
+    }
+    const nmiOpsBinop &b = d->u.binop;
+    const nmiNode *dividend = label->prev;
+    if (!compareJump(dividend, b.rs1, b.bits, 1ull << (b.bits - 1), NMI_COND_Z)) {
+        return false;
+    }
+    const nmiNode *minusOne = dividend->prev;
+    return compareJump(minusOne, b.rs2, b.bits, ~0ull, NMI_COND_NZ) &&
+           minusOne->u.labelJump.label == &label->u.label && zeroDivisorAway(minusOne->prev, d);
+}
+
+// Whether the division cannot trap on the host: its divisor is a constant that cannot trap, or
+// the nodes just before it (its writeback fence apart) send the trapping operands elsewhere.
 bool guarded(const nmiNode *d) {
     const nmiOpsBinop &b = d->u.binop;
     uint32_t bits = b.bits;
     if (bits != 8 && bits != 16 && bits != 32 && bits != 64) {
         return false;
     }
-    uint64_t minValue = 1ull << (bits - 1);
     if (d->type == NMI_BINOP_RRC) {
         uint64_t c = maskBits((uint64_t)b.c2, bits);
         return c && (!isSignedDivision(d) || c != maskBits(~0ull, bits));
@@ -64,30 +95,19 @@
     }
     p = p->prev;
     if (!isSignedDivision(d)) {
-        return compareJump(p, b.rs2, bits, 0, NMI_COND_Z);
+        return zeroDivisorAway(p, d);
     }
-    // The signed form: zero divisor away; divisor -1 with the most negative dividend away,
-    // every other divisor -1 excluded by the jump to the label that opens the division.
-    if (!p || p->type != NMI_LABEL || p->u.label.refCount != 1 || d->type != NMI_BINOP_RRR) {
-        return false;
-    }
-    const nmiLabel *ordinary = &p->u.label;
-    const nmiNode *dividend = p->prev;
-    const nmiNode *minusOne = dividend ? dividend->prev : nullptr;
-    const nmiNode *zero = minusOne ? minusOne->prev : nullptr;
-    return compareJump(dividend, b.rs1, bits, minValue, NMI_COND_Z) &&
-           compareJump(minusOne, b.rs2, bits, ~0ull, NMI_COND_NZ) &&
-           minusOne->u.labelJump.label == ordinary && compareJump(zero, b.rs2, bits, 0, NMI_COND_Z);
+    return d->type == NMI_BINOP_RRR && signedTrapsAway(p, d);
 }
 
 // Whether the instruction holds a node that keeps its own fences (FP) or a second division.
 bool fencedOtherwise(nmiNode *d) {
     uint64_t pc = d->thisPC;
     nmiNode *first = d;
-    while (first->prev && first->prev->thisPC == pc) {
+    while (inInstruction(first->prev, pc)) {
         first = first->prev;
     }
-    for (nmiNode *n = first; n && n->thisPC == pc; n = n->next) {
+    for (nmiNode *n = first; inInstruction(n, pc); n = n->next) {
         if (fpConfig(n) || n->type == NMI_DIVOP_RRR || (n != d && isDivisionBinop(n))) {
             return true;
         }
@@ -98,22 +118,16 @@
 // Drops the fences the fence pass put around the division: the writeback before it, the
 // invalidation of its target after it, and the invalidations to the end of its instruction.
 void unfence(nmiNode *d) {
-    if (isFence(d->prev, FENCE_WRITEBACK)) {
-        dropNode(d->prev);
-    }
+    dropFence(d->prev, FENCE_WRITEBACK);
     nmiNode *after = d->next;
     while (after && after->type == NMI_SET_FLAG) {
         after = after->next;
     }
-    if (isFence(after, FENCE_INVALIDATE_TARGET)) {
-        dropNode(after);
-    }
+    dropFence(after, FENCE_INVALIDATE_TARGET);
     uint64_t pc = d->thisPC;
-    for (nmiNode *n = d->next; n && n->thisPC == pc;) {
+    for (nmiNode *n = d->next; inInstruction(n, pc);) {
         nmiNode *next = n->next;
-        if (isFence(n, FENCE_INVALIDATE)) {
-            dropNode(n);
-        }
+        dropFence(n, FENCE_INVALIDATE);
         n = next;
     }
 }
